The columns of a day's reading are spelled out twice in the schema, once for `days` and once for `day_history`. Those of a delivery are likewise spelled out for both `deliveries` and `delivery_history`. Nothing keeps the two spellings alike, so a column or constraint changed in one can be missed in the other, and a history table would then no longer hold what its record held.

Please give the columns that a record shares with its history a single definition. The SQL for new books and for upgrades from version 1 must stay exactly as it is now, character for character.

The schema holds two pairs of tables in which one table keeps the earlier values of the other. `day_history` keeps the earlier rows of `days`, and `delivery_history` keeps what a corrected or withdrawn delivery said before. Each pair only makes sense if the history has the record's own columns with the same types and constraints. At present that is true only because somebody typed the same text twice.

For a day, the eight columns from `day` to `recorded_at` appear in full in both `CREATE TABLE` literals. For a delivery, the ten columns from `day` to `recorded_at` appear once in the `deliveries` literal and once in `kDeliveryHistory`, which sits far above it. The delivery pair is the riskier one, because the two texts are not even next to each other. If `bill_temperature` changed in one of them, nothing at compile time would show that the other had been forgotten. The mismatch would probably surface only when a row is copied into the history.

What really differs within each pair is small. `days` adds `initials TEXT` and the `UNIQUE (tank_id, day)` constraint, while `day_history` adds `changed_at` and then `initials`. `deliveries` adds nothing, and `delivery_history` adds `changed_at` and `withdrawn`. I want the table definitions to state those differences and take the rest from one place, so I introduce `kDayColumns` and `kDeliveryColumns` for the shared runs.

These constants are `std::string_view`, and two of them cannot be concatenated the way adjacent literals can. A macro holding the shared text would allow that, but it would not fit beside constants that are all typed `constexpr` values. The code already has a function that assembles a statement at run time, `createTable`, so I build on it. `createRecordTable` takes the table name and a list of column groups, writes the key and the reference to `tanks`, joins the groups with a comma and a space, and hands the result to `createTable`.

The joining belongs in the helper and not in the constants. If `kDayColumns` ended in a comma, it would suit `days` but not a table that stops there, as `deliveries` does after `kDeliveryColumns`. With the separator written before each group, a single group and several groups both come out right, and no constant has to know what follows it. The parameter is a `std::initializer_list<std::string_view>`, so constants and short literals can be mixed in one call. I include `<initializer_list>` for it directly.

`delivery_history` is needed in two places, in the list that creates the current version and in the step from version 1 to version 2. Today both take the same constant, and I do not want to trade one duplication for another by composing the table twice. A small function, `createDeliveryHistory`, therefore builds the statement for both. The index on that table stays the constant it is, since it has nothing in common with another definition.

The main constraint is that the SQL must not move at all. `recorded_at`, for instance, has to stay before `initials` in `days`, and `changed_at` has to stay between `recorded_at` and `initials` in `day_history`. SQLite keeps the text of a `CREATE TABLE` in the database, and column order matters to any statement that does not name its columns. For that reason I end the shared run of a day at `recorded_at` and leave `initials` to each table, although both have it.

Take `deliveries` as an example. The present literal begins `CREATE TABLE deliveries (id INTEGER PRIMARY KEY, tank_id INTEGER NOT NULL REFERENCES tanks (id), day TEXT NOT NULL` and ends `recorded_at TEXT NOT NULL)`. In the new form the helper starts with ` (id INTEGER PRIMARY KEY, tank_id INTEGER NOT NULL REFERENCES tanks (id)`, appends a comma, a space and `kDeliveryColumns`, and closes the parenthesis. `createTable` then puts `CREATE TABLE deliveries` in front, and the result is the same string.

The end of `days` exercises several groups. The present text finishes with `recorded_at TEXT NOT NULL, initials TEXT, UNIQUE (tank_id, day))`. The new call passes `kDayColumns`, `"initials TEXT"` and `"UNIQUE (tank_id, day)"`, which join to that same ending, with the last parenthesis coming from the helper. For `day_history` the groups after `kDayColumns` are `"changed_at TEXT NOT NULL"` and `"initials TEXT"`, which again gives the present text.

Sharing the delivery columns has one cost. The upgrade step from version 1 now depends on `kDeliveryColumns`, so a column that a later version puts into that constant would also appear in the table that this old step creates. The same hazard exists now, because the step and the current schema already share `kDeliveryHistory`, but the new constant reaches one table further. I state the rule in its comment: later columns are passed separately, as `initials` is for a day. `kDayColumns` is not used by the version 1 step, so it needs no such warning.

Callers should notice nothing. The book-creating code goes through `create` statement by statement, and the upgrade code picks its step from `upgrades` by version number. Both lists keep their order and their number of entries in the places I touch, and the entries remain `std::string`. The extra assembly happens while the function-local static `schema` is initialised, so it is done once.

A test should compare the composed statements for `days`, `day_history`, `deliveries` and `delivery_history` with their full expected text, because a lost separator or a swapped group is the mistake this form makes possible. It is also worth checking that the first statement of the step from version 1 equals the `delivery_history` statement in `create`. A further check could read the column lists of a freshly created book and confirm that each record's columns all occur in its history.

@@ -1,4 +1,6 @@
 #include "book/schema.h"
+
+#include <initializer_list>
 
 namespace brimwell::book {
 namespace {
@@ -14,15 +16,24 @@
     "calibration TEXT, safe_fill DOUBLE PRECISION NOT NULL, opening_level DOUBLE PRECISION, "
     "created_at TEXT NOT NULL)";
 
-// Version 2: a corrected or withdrawn delivery keeps its earlier values here.
-constexpr std::string_view kDeliveryHistory =
-    "CREATE TABLE delivery_history (id INTEGER PRIMARY KEY, tank_id INTEGER NOT NULL "
-    "REFERENCES tanks (id), day TEXT NOT NULL, bill_volume DOUBLE PRECISION NOT NULL, "
+// A day's reading, as days and day_history both keep it. The initials (version 4) come after
+// these, in each table at its own place.
+constexpr std::string_view kDayColumns =
+    "day TEXT NOT NULL, closing_level DOUBLE PRECISION NOT NULL, "
+    "water_level DOUBLE PRECISION, temperature DOUBLE PRECISION, "
+    "pumped DOUBLE PRECISION, meter_open DOUBLE PRECISION, meter_close DOUBLE PRECISION, "
+    "recorded_at TEXT NOT NULL";
+
+// A delivery, as deliveries and delivery_history both keep it. The step from version 1 creates
+// its table with these too, so a column of a later version is passed separately, not put here.
+constexpr std::string_view kDeliveryColumns =
+    "day TEXT NOT NULL, bill_volume DOUBLE PRECISION NOT NULL, "
     "bill_net INTEGER NOT NULL, bill_temperature DOUBLE PRECISION, "
     "level_before DOUBLE PRECISION NOT NULL, level_after DOUBLE PRECISION NOT NULL, "
     "temperature_before DOUBLE PRECISION, temperature_after DOUBLE PRECISION, "
-    "pumped_during DOUBLE PRECISION NOT NULL, recorded_at TEXT NOT NULL, "
-    "changed_at TEXT NOT NULL, withdrawn INTEGER NOT NULL)";
+    "pumped_during DOUBLE PRECISION NOT NULL, recorded_at TEXT NOT NULL";
+
+// Version 2: the earlier values of deliveries (createDeliveryHistory) are found by their day.
 constexpr std::string_view kDeliveryHistoryIndex =
     "CREATE INDEX delivery_history_by_day ON delivery_history (tank_id, day)";
 
@@ -48,6 +59,23 @@
     return std::string("CREATE TABLE ").append(name).append(columns);
 }
 
+// A table of a tank's records: its key and its tank, then the groups of columns in order.
+std::string createRecordTable(std::string_view name,
+                              std::initializer_list<std::string_view> groups) {
+    std::string columns =
+        " (id INTEGER PRIMARY KEY, tank_id INTEGER NOT NULL REFERENCES tanks (id)";
+    for (const std::string_view group : groups) {
+        columns.append(", ").append(group);
+    }
+    return createTable(name, columns.append(")"));
+}
+
+// Version 2: a corrected or withdrawn delivery keeps its earlier values here.
+std::string createDeliveryHistory() {
+    return createRecordTable("delivery_history", {kDeliveryColumns, "changed_at TEXT NOT NULL",
+                                                  "withdrawn INTEGER NOT NULL"});
+}
+
 }  // namespace
 
 // A PostgreSQL set would differ in its key columns (BIGINT GENERATED ALWAYS AS IDENTITY) and
@@ -63,32 +91,20 @@
             "CREATE TABLE rules (id INTEGER PRIMARY KEY, tank_id INTEGER NOT NULL "
             "REFERENCES tanks (id), ordinal INTEGER NOT NULL, kind TEXT NOT NULL, "
             "value1 DOUBLE PRECISION NOT NULL, value2 DOUBLE PRECISION NOT NULL)",
-            "CREATE TABLE days (id INTEGER PRIMARY KEY, tank_id INTEGER NOT NULL "
-            "REFERENCES tanks (id), day TEXT NOT NULL, closing_level DOUBLE PRECISION NOT NULL, "
-            "water_level DOUBLE PRECISION, temperature DOUBLE PRECISION, "
-            "pumped DOUBLE PRECISION, meter_open DOUBLE PRECISION, meter_close DOUBLE PRECISION, "
-            "recorded_at TEXT NOT NULL, initials TEXT, UNIQUE (tank_id, day))",
-            "CREATE TABLE day_history (id INTEGER PRIMARY KEY, tank_id INTEGER NOT NULL "
-            "REFERENCES tanks (id), day TEXT NOT NULL, closing_level DOUBLE PRECISION NOT NULL, "
-            "water_level DOUBLE PRECISION, temperature DOUBLE PRECISION, "
-            "pumped DOUBLE PRECISION, meter_open DOUBLE PRECISION, meter_close DOUBLE PRECISION, "
-            "recorded_at TEXT NOT NULL, changed_at TEXT NOT NULL, initials TEXT)",
+            createRecordTable("days", {kDayColumns, "initials TEXT", "UNIQUE (tank_id, day)"}),
+            createRecordTable("day_history",
+                              {kDayColumns, "changed_at TEXT NOT NULL", "initials TEXT"}),
             "CREATE INDEX day_history_by_day ON day_history (tank_id, day)",
-            "CREATE TABLE deliveries (id INTEGER PRIMARY KEY, tank_id INTEGER NOT NULL "
-            "REFERENCES tanks (id), day TEXT NOT NULL, bill_volume DOUBLE PRECISION NOT NULL, "
-            "bill_net INTEGER NOT NULL, bill_temperature DOUBLE PRECISION, "
-            "level_before DOUBLE PRECISION NOT NULL, level_after DOUBLE PRECISION NOT NULL, "
-            "temperature_before DOUBLE PRECISION, temperature_after DOUBLE PRECISION, "
-            "pumped_during DOUBLE PRECISION NOT NULL, recorded_at TEXT NOT NULL)",
+            createRecordTable("deliveries", {kDeliveryColumns}),
             "CREATE INDEX deliveries_by_day ON deliveries (tank_id, day)",
-            std::string(kDeliveryHistory),
+            createDeliveryHistory(),
             std::string(kDeliveryHistoryIndex),
             std::string(kLeakTests),
             std::string(kLeakTestsIndex),
             std::string(kMeterFactors),
         },
         {
-            {{std::string(kDeliveryHistory), std::string(kDeliveryHistoryIndex)}, {}},
+            {{createDeliveryHistory(), std::string(kDeliveryHistoryIndex)}, {}},
             // The tanks table made again, as SQLite changes a column's constraints. The other
             // tables' references name `tanks`, which the new table is then called.
             {{createTable(kNewTanks, kTankColumns)},
